When another program holds the parallel port, the refusal names only what the kernel calls the holder, for example « ppdev0 ». That tells the user nothing about which program to close, because any program going through ppdev is given a name of that sort. When the kernel's holder is a ppdev device, the message should also give the name and process number of the other programs that have the same /dev/parportN open, as far as the system lets us see them. If none can be found, or the holder is something else such as lp0, the message must stay as it is.

When the claim runs out of time, `reserver` builds a message from `peripherique_`, the port address and the result of `Detenteur(actif_)`, falling back on `detenteurAvant` when that result is empty. The holder is therefore whatever the kernel writes in the parport `active` file. For a program that uses the same driver as we do, that is a name such as `ppdev0`, which identifies the driver's client device and not the program. The user is told to try again once the other program has let go, but not which program that is.

The missing information is usually available in the same proc tree. Each process has a numeric directory there, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the program's short name. A process using the port through ppdev has a link that points to `/dev/parport0` or its equivalent, which is exactly the path kept in `peripherique_`. Comparing link targets with that path is enough, and it needs no ioctl and no external tool such as `fuser`.

Having the device open is not the same as holding the claim. Two programs can both have `/dev/parport0` open while only one of them has claimed it, and the proc tree does not say which. The text therefore says that the device is open in these programs, and it does not say that they hold the port. Listing every match is more honest than picking the first one, and the list will nearly always have one entry.

The search only makes sense when the kernel names a ppdev holder. If the holder is `lp0`, the printer driver has the port, and a process that merely has `/dev/parport0` open is not the one to close, so naming it would mislead. I test that `detenteur` starts with `ppdev`, after the fallback on `detenteurAvant`, so a name read before the wait counts as well. An empty name triggers no search, because nothing then suggests that a ppdev client is involved.

The search needs the root of the proc tree, which the backend does not keep as such. It does have `actif_`, which `OuvrirPpdev` builds as `racines.proc` followed by a fixed branch, the port number and `/devices/active`. Adding a member would mean changing the class declaration for a value that can already be derived. I put the fixed branch in one constant, `BrancheParport`, use it to build the path, and cut `actif_` at its last occurrence to recover the root. Hard-coding `/proc` would be shorter, but it would ignore `RacinesSysteme`, which exists so that tests can point at a fake tree.

Much of what the scan touches can fail for ordinary reasons. Another user's `fd` directory is normally unreadable without privileges, a process can exit while it is being examined, and a descriptor can be closed between listing it and reading its link. I use the `std::filesystem` overloads that take a `std::error_code`, so that these filesystem errors simply mean no match for that process or descriptor and do not throw out of `reserver`. If `comm` cannot be read, the process number alone is still useful, so the entry becomes `processus 4321`.

Our own process has to be left out, since the sentence speaks of another program. I compare each numeric directory name with `getpid()` for that. The cost is one pass over the process list, and it is paid only on the failure path once the deadline has passed, so a claim that succeeds does no extra work.

Take port 0x378 as `/dev/parport0`, with `ppdev0` in the `active` file and process 4321, named `flashtool`, having the device open. Today the reason reads `/dev/parport0 (0x378) occupé par un autre programme (« ppdev0 » selon le noyau) : réessayez quand il aura libéré le port`. With the change the same sentence is followed by ` ; périphérique ouvert par : flashtool (processus 4321)`. With `lp0` in the `active` file, both versions give the same sentence with `lp0` in the quotes and nothing after `le port`.

I put the addition at the very end so that the existing wording stays contiguous. Anything that looks for a part of today's sentence still finds it, and a fake proc tree without process directories gives exactly today's text. The function's return value and the conditions for refusal do not depend on the search.

A test can build a fake tree with a directory `4321` containing a `comm` file and an `fd` directory whose link points to the fake device path, then let the claim time out. It should pin down the name and number with `ppdev0` as holder, the unchanged text with `lp0`, and the unchanged text when the link points elsewhere. A process without `comm` and a directory named after the test's own process number are worth a case each. With several matches the order is that of the directory listing, so a test should not depend on it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "interrupting_timer.h"
@@ -25,6 +27,9 @@
 int FermerPeripherique(int fd) { return ::close(fd); }
 
 namespace {
+
+// Between the root of the proc tree and the N of parportN.
+constexpr const char* BrancheParport = "/sys/dev/parport/parport";
 
 std::string RaisonOuverture(const std::string& chemin, int erreur) {
   switch (erreur) {
@@ -55,6 +60,40 @@
   if (!std::getline(fichier, nom)) return {};
   while (!nom.empty() && (nom.back() == '\0' || nom.back() == ' ')) nom.pop_back();
   return nom == "none" ? std::string() : nom;
+}
+
+// True when the process described by `processus` (<proc>/1234) has `chemin`
+// open; false too when its descriptors may not be listed (another user's).
+bool AOuvert(const std::filesystem::path& processus, const std::string& chemin) {
+  const std::filesystem::directory_iterator fin;
+  std::error_code erreur;
+  std::filesystem::directory_iterator descripteur(processus / "fd", erreur);
+  for (; !erreur && descripteur != fin; descripteur.increment(erreur)) {
+    std::error_code illisible;  // closed since it was listed: no match
+    if (std::filesystem::read_symlink(descripteur->path(), illisible) == chemin) return true;
+  }
+  return false;
+}
+
+// "nom (processus 1234), ...": the other programs that have `chemin` open,
+// whether or not they claimed the port; empty when none can be seen.
+std::string ProgrammesOuvrant(const std::string& racineProc, const std::string& chemin) {
+  const std::string soiMeme = std::to_string(::getpid());
+  const std::filesystem::directory_iterator fin;
+  std::string liste;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(racineProc, erreur);
+  for (; !erreur && entree != fin; entree.increment(erreur)) {
+    const std::string numero = entree->path().filename().string();
+    if (numero.find_first_not_of("0123456789") != std::string::npos || numero == soiMeme) continue;
+    if (!AOuvert(entree->path(), chemin)) continue;
+    std::ifstream fichier(entree->path() / "comm");
+    std::string nom;
+    std::getline(fichier, nom);
+    if (!liste.empty()) liste += ", ";
+    liste += nom.empty() ? "processus " + numero : nom + " (processus " + numero + ")";
+  }
+  return liste;
 }
 
 }  // namespace
@@ -114,9 +153,15 @@
     if (std::chrono::steady_clock::now() < echeance) continue;
     std::string detenteur = Detenteur(actif_);
     if (detenteur.empty()) detenteur = detenteurAvant;
+    // "ppdevN" is any program using this driver: say which ones have the
+    // device open. Another holder (lp) does not go through the device.
+    std::string programmes;
+    if (detenteur.rfind("ppdev", 0) == 0)
+      programmes = ProgrammesOuvrant(actif_.substr(0, actif_.rfind(BrancheParport)), peripherique_);
     raison = peripherique_ + " (" + TexteAdressePort(base_) + ") occupé par un autre programme" +
              (detenteur.empty() ? "" : " (« " + detenteur + " » selon le noyau)") +
-             " : réessayez quand il aura libéré le port";
+             " : réessayez quand il aura libéré le port" +
+             (programmes.empty() ? "" : " ; périphérique ouvert par : " + programmes);
     return false;
   }
 }
@@ -168,7 +213,7 @@
     appels.fermer(fd);
     return nullptr;
   }
-  const std::string actif = racines.proc + "/sys/dev/parport/parport" + std::to_string(*numero) + "/devices/active";
+  const std::string actif = racines.proc + BrancheParport + std::to_string(*numero) + "/devices/active";
   return std::unique_ptr<PpdevBackend>(new PpdevBackend(fd, base, chemin, actif, appels));
 }
 
